The app window tests mostly take a browser's OnBeforeClose as the end of a close. After an engine close, a page's question answered with leave, or a close of a crashed page, none of them looks at the display, so a window left on the screen would go unnoticed. These cases should also require that the window is gone. Two kinds of close have no test here: a forced close, which should ask neither the page nor the window's owner, and a user's close whose owner agrees the first time, which should ask that owner exactly once.

Closing a browser with a window has two visible results. The client gets OnBeforeClose, and the window disappears from the X display. Closed() covers the first result only, because it looks for a note starting with "OnBeforeClose " in the recording client. The display is checked in the test where the owner first refuses and then agrees, through an inline wait on display_.IsShown(window_). The engine's own close, the page's question answered with leave, and the crashed page stop at Closed() and the counters.

That matters because the two results come from different sides. OnBeforeClose is the engine's bookkeeping, while the window belongs to the Chromium process, so the window probably disappears a little earlier or later than the note is written. Suppose CloseBrowser(false) ended the browser in the API but left its window mapped. Under the present lines Closed() returns true, the console note is found, asks_ is 0, and the test passes. With the display check, the wait on IsShown runs out, WindowGoesAway() returns false and the test fails, which is the right outcome for a file about windows.

I move the inline wait into a fixture method next to Closed() and call it from each of these tests. It has to wait instead of checking IsShown once, since nothing here promises that the X window is already unmapped when OnBeforeClose arrives. I could fold the check into Closed() itself, but Closed() is also a plain predicate that is polled inside RunUntil, and a nested wait there would be wrong. A separate method that returns a bool also keeps each EXPECT_TRUE in its own test, so a failure names the line of the case that broke.

The order of the checks is deliberate. In the engine-close and crash tests I wait for the window before comparing asks_ with 0. If tearing down the window were mistaken for the user's close button, the owner could be asked after OnBeforeClose, and an earlier comparison might miss it. Comparing after the window has gone gives such a stray question time to show up. The same reasoning applies to the questions counter, which should still be 2 at the end.

The forced close needs a case of its own because its contract differs. CloseBrowser runs the page's unload handlers first only when it is called without force. The new test therefore gives the page a beforeunload handler that both logs and calls preventDefault, and leaves agree_ at false, so both the page and the owner would object if they were asked. After CloseBrowser(true), the browser must report its close, the window must go, no "asked the page" console note may exist, and asks_ must be 0. I do not check DoClose there, because the forced path's treatment of it is not what this test is about.

The other new case sets agree_ to true before the first close request. The existing test reaches agreement only on a second request, after a refusal, so it ends with asks_ at 2. That would not reveal an engine that needs an earlier refusal before it closes properly. With agreement from the start, one AskToClose should lead to one question, so asks_ ends at 1, and a value of 2 would mean that the close which follows the owner's leave was itself taken for the user's.

In that case I also let the page log from beforeunload. With the owner's leave the browser closes as after CloseBrowser(false), so the page's handlers should run just as they do at the engine's close. I check only that the note exists and do not count it, because the page may see the event more than once: when the window manager's request arrives, and again when the agreed close proceeds. Its handler does not call preventDefault, so no dialog from the page has to be answered.

No existing check is relaxed. The inline wait in the first test becomes a call with the same condition and the same default time limit. The added waits return as soon as the window has gone, so they should cost little when the engine behaves. Nothing outside the tests has to change, since AskToClose, IsShown and CloseBrowser already provide what the new cases need.

@@ -123,6 +123,12 @@
 
   bool Closed() { return client_->HasPrefix("OnBeforeClose "); }
 
+  // Waits until the window has left the display, which may be some time
+  // before or after the browser's OnBeforeClose; false when it stays.
+  bool WindowGoesAway() {
+    return RunUntil([&] { return !display_.IsShown(window_); });
+  }
+
   tsq_testing::TemporaryFolder folder_;
   tsq_testing::XvfbDisplay display_;
   bool had_display_ = false;
@@ -156,7 +162,7 @@
   EXPECT_TRUE(RunUntil([&] { return Closed(); }))
       << PrintToString(client_->notes());
   EXPECT_EQ(asks_, 2);
-  EXPECT_TRUE(RunUntil([&] { return !display_.IsShown(window_); }));
+  EXPECT_TRUE(WindowGoesAway());
 }
 
 TEST_F(AppWindowTest, NavigationsAndTheEnginesClosesAreNotTheUsers) {
@@ -179,6 +185,36 @@
   EXPECT_TRUE(RunUntil([&] { return Closed(); }))
       << PrintToString(client_->notes());
   EXPECT_TRUE(client_->HasPrefix("OnConsoleMessage asked the page "))
+      << PrintToString(client_->notes());
+  EXPECT_TRUE(WindowGoesAway());
+  EXPECT_EQ(asks_, 0);
+}
+
+TEST_F(AppWindowTest, AnOwnerWhoAgreesAtOnceIsAskedOnce) {
+  OpenWindow();
+  // With the owner's leave the page's unload handlers run, as at the
+  // engine's close.
+  Eval("addEventListener('beforeunload', () => console.log('asked the page'))");
+  agree_ = true;
+  ASSERT_TRUE(display_.AskToClose(window_));
+  EXPECT_TRUE(RunUntil([&] { return Closed(); }))
+      << PrintToString(client_->notes());
+  EXPECT_TRUE(client_->HasPrefix("OnConsoleMessage asked the page "))
+      << PrintToString(client_->notes());
+  EXPECT_TRUE(WindowGoesAway());
+  EXPECT_EQ(asks_, 1);
+}
+
+TEST_F(AppWindowTest, AForcedCloseAsksNeitherThePageNorTheOwner) {
+  OpenWindow();
+  // Both would keep the window if they were asked.
+  Eval("addEventListener('beforeunload', (e) => { "
+       "console.log('asked the page'); e.preventDefault(); })");
+  browser_->GetHost()->CloseBrowser(true);
+  EXPECT_TRUE(RunUntil([&] { return Closed(); }))
+      << PrintToString(client_->notes());
+  EXPECT_TRUE(WindowGoesAway());
+  EXPECT_FALSE(client_->HasPrefix("OnConsoleMessage asked the page "))
       << PrintToString(client_->notes());
   EXPECT_EQ(asks_, 0);
 }
@@ -225,6 +261,7 @@
   browser_->GetHost()->CloseBrowser(false);
   EXPECT_TRUE(RunUntil([&] { return Closed(); }))
       << PrintToString(client_->notes());
+  EXPECT_TRUE(WindowGoesAway());
   EXPECT_EQ(questions, 2);
 }
 
@@ -257,6 +294,7 @@
   ASSERT_TRUE(display_.AskToClose(window_));
   EXPECT_TRUE(RunUntil([&] { return Closed(); }))
       << PrintToString(client_->notes());
+  EXPECT_TRUE(WindowGoesAway());
   EXPECT_EQ(asks_, 0);
 }
 
